The drive profiles are typed in by hand as long positional lists, and nothing checks that a declaration makes sense. A duplicated id, density zones that overlap or run backwards, a zone map that starts on a different track from the profile, a rate that gives no usable cell, a missing step pitch or a landmark interval the encoding does not admit all compile today, and surface later as wrong answers or refusals. The build should reject such a profile and say which rule it breaks. Existing profiles, lookups and cell results must stay as they are.

The six profiles are constants built by `make_profile` from positional lists of facts. The compiler checks the type of each value, but most of the values are plain integers, so a wrong number in the right position compiles cleanly. The comment over `kDriveProfiles` shows the weakness well: it says that the six ids are distinct and that the first match in `find_drive_profile` is therefore the only one, yet nothing enforces this. If someone copies a profile and forgets to change its id, the later entry becomes unreachable by lookup without any message.

`zone_cell` shows a second form of the problem. Suppose a zone is declared with a rate numerator of 0 over 1 against a 16,000,000 Hz clock. The product is 16,000,000, the divisor `g` takes the whole product, and the function returns a successful `Fraction` of 1 over 0. That branch exists to keep the division safe, and it does so, but a cell with a zero denominator is no use to the clocking code that asks for it. A zero clock has the opposite effect and gives a cell of 0.

All of these mistakes are fixed at the moment the source is written, since no profile is created or changed at run time. The build is therefore the right place to catch them. A run-time check in the lookup would repeat the same answer on every call, and it would miss code that uses a profile object directly, as the P64 container code does with `kProfileC1541`. A unit test would work, but it reports later than the compiler and has to be remembered when the array grows.

The obstacle is that the profiles are `constinit const`. That guarantees constant initialization, but a const object of class type still cannot be read inside a constant expression, so a `static_assert` cannot look into one. Declaring them `constexpr` removes the obstacle. It still gives constant initialization, so the existing reason about dynamic initializers holds, and the comment only needs new wording. The header declares the profiles and the array `extern const`, so a `constexpr` definition keeps the same type and the same external linkage, and other files see no difference.

I also consider putting the checks inside `make_profile`, where a broken rule would reach a call that is not a constant expression. That would leave the definitions alone, but the diagnostic would complain about a non-constant call and not about the rule. It also could not compare ids, because `make_profile` sees only one profile at a time. Named predicates run over `kDriveProfiles` give a plain sentence for each rule, and a profile added to the array is covered without further work.

The zone rule needs some care. Each zone must have `first` no greater than `last`, and each later zone must start after the previous one ends. With zones 1 to 17 and 17 to 24, track 17 belongs to both, so the first zone wins the lookup and the count of locations is 25 where 24 is meant. I do not require the zones to touch. The header documents that a position between two ranges is held by none, and the read channel has a rule for such locations, so a gap is a legitimate declaration. An empty map is rejected, since a drive without zones has no cell at all.

The map must also begin at `first_track`. Step 0 lands on that track, so a map that starts elsewhere would number the tracks differently from the head position. The c1541 declaration passes 1 as its first track, and the existing test expects 35 declared locations for it, which fits a map running from 1 to 35. This is the profile where a copied 0 would be the easiest slip.

For the cells, I want the build to apply exactly the arithmetic that `zone_cell` applies, because a second version of it could drift. I therefore move the reduction into `exact_cell`, a `constexpr` helper that returns `std::nullopt` when the reduced numerator does not fit 64 bits. `zone_cell` calls it and turns the empty result into the same `invalid_image_error`, with the same category, profile id and text. The check over the profiles calls it too, and additionally demands that both parts of the fraction are nonzero.

Two values show that `zone_cell` itself does not change. For `kProfileC1541`, whose clock is 16,000,000 Hz, a zone with a rate of 2^63 over 2^63 has a product wider than 64 bits. The gcd is 2^63, so the present lines give 16,000,000 over 1, and the new ones give the same. A rate of 1 over 2^63 leaves the numerator at 16,000,000 times 2^63, which is refused before and after.

The zero-numerator zone also still gives 1 over 0 when a caller passes it to `zone_cell` directly. I leave that alone on purpose, because the function accepts any `DensityZone` and its answers should not move as a side effect of checking the declared ones. What changes is that the same zone inside a listed profile stops the build: its denominator is 0, so `zones_give_usable_cells` is false.

The landmark pair has its own rule. Either both fields are zero, which is how a profile says it has no landmark, or both are set and the multiple is one of the `cell_multiples`. The c1541 facts pass 1 and 9 with `kGcrMultiples`, so they must satisfy the second form. A run without a multiple, or a multiple that the encoding never admits, probably describes a landmark that can never be recognized, and that would look like a bad recording and not like a bad declaration.

The pitch rule only asks that `step_tpi` and `track_tpi` are both nonzero. I am tempted to require a whole number of steps per track, but the wording function is written to describe ratios such as three steps across two locations, so that would forbid something the code supports. The existing test with a profile that has no step pitch is unaffected, since the rule looks only at the profiles in `kDriveProfiles` and not at copies a test changes.

One limit is that each assertion names the broken rule but not the offending profile. A separate assertion per profile and rule would be more precise, at the price of 30 lines for the five per-profile rules and a list to extend by hand. With six profiles, the rule together with the line just edited should be enough to find the mistake.

The assertions are themselves the test of the declarations, because the file does not compile unless they hold. A run-time test should pin down the part that moves: `zone_cell` on a product wider than 64 bits that still reduces, and its refusal when the reduced numerator does not fit, including the profile id as format name. To see that the rules work, it is enough to give two profiles the same id, or to make two zones overlap, and confirm that the build stops with the matching sentence.

@@ -92,9 +92,10 @@
 
 }  // namespace
 
-// constinit forces constant initialization, so the profiles are complete before any dynamic
-// initializer that reads them runs.
-constinit const DriveProfile kProfilePc525Hd = make_profile({
+// constexpr gives constant initialization, so the profiles are complete before any dynamic
+// initializer that reads them runs. It also lets the static checks after kDriveProfiles read
+// their fields.
+constexpr DriveProfile kProfilePc525Hd = make_profile({
     0x0052001500520015ULL, &kIbmFamilyCodec, 24'000'000, 4'000'000, "pc-5.25-hd",
     "PC 5.25-inch high-density drive",
     "declared from the PC AT floppy controller's published high-density conventions — two heads, 96 "
@@ -102,7 +103,7 @@
     "confirmed against a recording",
     "flexible-5.25-hd", kMfmMultiples, 0, 0, kPc525HdZones, 0, 96, 96, 2});
 
-constinit const DriveProfile kProfileHeathH17_1Soft = make_profile({
+constexpr DriveProfile kProfileHeathH17_1Soft = make_profile({
     0x0017000100170001ULL, &kIbmFamilyCodec, 16'000'000, 3'200'000, "heath-h17-1-soft",
     "Heath H-17-1, soft-sectored single density",
     "declared from Heath's published drive descriptions — single-sided, 48 tracks to the inch — with the "
@@ -110,7 +111,7 @@
     "rate the soft-sectored CP/M distribution's own track records state",
     "flexible-5.25-soft", kFmMultiples, 0, 0, kHeathH17_1SoftZones, 0, 48, 48, 1});
 
-constinit const DriveProfile kProfileHeathH17_4Soft = make_profile({
+constexpr DriveProfile kProfileHeathH17_4Soft = make_profile({
     0x0017000400170004ULL, &kIbmFamilyCodec, 16'000'000, 3'200'000, "heath-h17-4-soft",
     "Heath H-17-4, soft-sectored double density",
     "declared from Heath's published drive descriptions — double-sided, 96 tracks to the inch, double "
@@ -119,7 +120,7 @@
     "flexible-5.25-soft", kMfmMultiples, 0, 0, kHeathH17_4SoftZones, 0, 96, 96, 2});
 
 // The wide gaps are part of the stored sentence.
-constinit const DriveProfile kProfileHeathH17_1SoftDd = make_profile({
+constexpr DriveProfile kProfileHeathH17_1SoftDd = make_profile({
     0x0017000100440044ULL, &kIbmFamilyCodec, 16'000'000, 3'200'000, "heath-h17-1-soft-dd",
     "Heath H-17-1, soft-sectored double density",
     "measured from a MAME recording of the configuration: 40 cylinders by                  one head, "
@@ -127,7 +128,7 @@
     "at 500 kHz — and sixteen 256-byte records to a                  track, which is 160 KB",
     "flexible-5.25-soft", kMfmMultiples, 0, 0, kHeathH17_1SoftDdZones, 0, 48, 48, 1});
 
-constinit const DriveProfile kProfilePc35Hd = make_profile({
+constexpr DriveProfile kProfilePc35Hd = make_profile({
     0x0035001200350012ULL, &kIbmFamilyCodec, 16'000'000, 3'200'000, "pc-3.5-hd",
     "PC 3.5-inch high-density drive",
     "declared from the PC floppy controller's published high-density conventions — two heads, 135 tracks "
@@ -137,19 +138,106 @@
 
 // The only profile that numbers tracks from 1, has a nonzero landmark multiple and run, and has a
 // step pitch that differs from its track pitch.
-constinit const DriveProfile kProfileC1541 = make_profile({
+constexpr DriveProfile kProfileC1541 = make_profile({
     0x1541154115411541ULL, &kC1541FamilyCodec, 16'000'000, 3'200'000, "c1541", "Commodore 1541",
     "declared from the published 1541 recording conventions: two drive steps per track, 300 RPM against "
     "a 16 MHz reference, and the four documented speed zones with their track boundaries and sector "
     "counts",
     "flexible-5.25-soft", kGcrMultiples, 1, 9, kC1541Zones, 1, 96, 48, 1});
 
-// This is the lookup order; the six ids are distinct, so find_drive_profile's first match is the
-// only one.
-constinit const std::array<const DriveProfile*, 6> kDriveProfiles = {
+// This is the lookup order; the six ids are distinct, which a static check below enforces, so
+// find_drive_profile's first match is the only one.
+constexpr std::array<const DriveProfile*, 6> kDriveProfiles = {
     &kProfilePc525Hd, &kProfileHeathH17_1Soft, &kProfileHeathH17_4Soft,
     &kProfileHeathH17_1SoftDd, &kProfilePc35Hd, &kProfileC1541,
 };
+
+namespace {
+
+// The zone's cell in reference cycles, or nullopt when its reduced numerator does not fit 64 bits.
+constexpr std::optional<Fraction> exact_cell(std::uint64_t reference_clock_hz, const DensityZone& zone) {
+  // The cell is the reference clock times the rate denominator over the rate numerator, reduced. A
+  // 24,000,000 Hz clock with rate 1,000,000 over 1 gives 24,000,000 / 1,000,000; the gcd is
+  // 1,000,000, so the cell is 24/1.
+  const u128 product = static_cast<u128>(reference_clock_hz) * zone.rate_denominator;
+  // A zero rate numerator takes the whole product as divisor, and g is forced to 1 only when the
+  // product is zero too, so the division below never divides by zero.
+  u128 g = zone.rate_numerator == 0 ? product : gcd_u128(product, zone.rate_numerator);
+  if (g == 0) g = 1;
+  const u128 numerator = product / g;
+  // Only the numerator can exceed 64 bits, because the denominator is at most the rate numerator.
+  if (numerator > UINT64_MAX) return std::nullopt;
+  return Fraction{static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(zone.rate_numerator / g)};
+}
+
+// zone_of answers the first zone that holds a position, and declared_location_count sums the zones,
+// so an overlap would hide the later zone on the shared tracks and count those tracks twice. A gap
+// between zones is allowed: zone_of answers nullopt there.
+constexpr bool zones_ascend(const DriveProfile& profile) {
+  const std::span<const DensityZone> zones = profile.density_zones;
+  if (zones.empty()) return false;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i].first > zones[i].last) return false;
+    if (i != 0 && zones[i].first <= zones[i - 1].last) return false;
+  }
+  return true;
+}
+
+// track_of_step puts step 0 on first_track, so the density map has to begin there.
+constexpr bool zones_start_at_first_track(const DriveProfile& profile) {
+  return !profile.density_zones.empty() && profile.density_zones.front().first == profile.first_track;
+}
+
+// A zero clock or rate denominator gives a cell of 0, and a zero rate numerator gives a cell with a
+// zero denominator.
+constexpr bool zones_give_usable_cells(const DriveProfile& profile) {
+  for (const DensityZone& zone : profile.density_zones) {
+    const std::optional<Fraction> cell = exact_cell(profile.reference_clock_hz, zone);
+    if (!cell || cell->numerator == 0 || cell->denominator == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool states_step_pitch(const DriveProfile& profile) {
+  return profile.step_tpi != 0 && profile.track_tpi != 0;
+}
+
+// A profile without a landmark leaves both fields zero. Otherwise both are set, and the multiple is
+// one the encoding admits.
+constexpr bool landmark_is_admitted(const DriveProfile& profile) {
+  if (profile.landmark_multiple == 0 || profile.landmark_run == 0) {
+    return profile.landmark_multiple == profile.landmark_run;
+  }
+  for (const std::uint32_t multiple : profile.cell_multiples) {
+    if (multiple == profile.landmark_multiple) return true;
+  }
+  return false;
+}
+
+constexpr bool every_profile(bool (*holds)(const DriveProfile&)) {
+  for (const DriveProfile* profile : kDriveProfiles) {
+    if (!holds(*profile)) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kDriveProfiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDriveProfiles.size(); ++j) {
+      if (kDriveProfiles[i]->id == kDriveProfiles[j]->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_distinct(), "two drive profiles share an id");
+static_assert(every_profile(zones_ascend), "a drive profile's density zones are missing, reversed or overlapping");
+static_assert(every_profile(zones_start_at_first_track), "a drive profile's density zones do not start at its first track");
+static_assert(every_profile(zones_give_usable_cells), "a drive profile's density zone has no usable cell");
+static_assert(every_profile(states_step_pitch), "a drive profile states no step pitch or no track pitch");
+static_assert(every_profile(landmark_is_admitted), "a drive profile's landmark is half declared or not an admitted interval");
+
+}  // namespace
 
 // Linear search by id; an unknown id gives nullptr.
 const DriveProfile* find_drive_profile(std::string_view id) {
@@ -174,21 +262,13 @@
 }
 
 Result<Fraction> zone_cell(const DriveProfile& profile, const DensityZone& zone) {
-  // The cell is the reference clock times the rate denominator over the rate numerator, reduced. A
-  // 24,000,000 Hz clock with rate 1,000,000 over 1 gives 24,000,000 / 1,000,000; the gcd is
-  // 1,000,000, so the cell is 24/1.
-  const u128 product = static_cast<u128>(profile.reference_clock_hz) * zone.rate_denominator;
-  // A zero rate numerator takes the whole product as divisor, and g is forced to 1 only when the
-  // product is zero too, so the division below never divides by zero.
-  u128 g = zone.rate_numerator == 0 ? product : gcd_u128(product, zone.rate_numerator);
-  if (g == 0) g = 1;
-  const u128 numerator = product / g;
-  // Only the numerator can exceed 64 bits, because the denominator is at most the rate numerator.
-  if (numerator > UINT64_MAX) {
+  // The listed profiles' own zones always fit, by the static checks above; a caller may pass any zone.
+  const std::optional<Fraction> cell = exact_cell(profile.reference_clock_hz, zone);
+  if (!cell) {
     return fail(invalid_image_error(ErrorCategory::InvalidImage, profile.id,
                                     "a declared cell is wider than exact arithmetic holds here"));
   }
-  return Fraction{static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(zone.rate_numerator / g)};
+  return *cell;
 }
 
 std::uint64_t declared_location_count(const DriveProfile& profile) {
